When an XML document cannot be saved, as text or in binary form, the caller gets only a failure code. Nothing says which file was involved or why, and a binary save refused for too many attributes or children does not name the tag. Text loads are just as silent when the file cannot be opened or when data after a zero byte is dropped, and so is either load when a document is already loaded. Please have the debug output give the file and the reason in these cases. Results and written data must stay as they are.

Both save functions reduce several different causes to the same `kErrFail`. `SaveAscii` returns it for a missing root, for a tree that `IsWritableAsText` rejects, for a null file, for an output filter that does not open and for a write that fails. `SaveBinary` does the same for a missing root, an oversized tree, a failed version write and a failed `SaveSubBinary`. None of these paths writes any debug output here, so someone whose save fails has to step through the function to learn which condition applied.

The binary refusal loses the most information. `FitsBinaryForm` walks the whole tree and stops at the first tag with more than `kXMLMaxBinaryCount` attributes or children, so it has the offending tag in hand, but it returns only false. In a large document that tag may sit at any depth. If the function returns the tag itself, or null when the tree fits, the same walk in the same order supplies the diagnosis. A second search after the refusal would repeat the count conditions and could drift away from them, so I change the return type and rename the function to `FindOversizedTag`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a root tag called list, on line 1 of items.xml, with no attributes and 128 children. Today `SaveBinary` returns `kErrFail` and prints nothing. With the change it returns the same code and prints `items.xml: XML binary save failed: tag "list" at line 1 has 0 attributes and 128 children, and the binary form holds at most 127 of each`. With 127 children the tag passes the check as before and the save goes on to write the version.

On the loading side, `LoadAscii` hands its bytes on as a C string, and the comment there already admits that a zero byte inside the data ends the text early. That loss is silent. The parser then sees a shortened document, and whatever it complains about probably points at the cut rather than at the zero byte. I keep the truncation, because changing it would change what loads, and I report how many bytes come before the zero and how many after it are ignored.

The data size has to be taken before the newline and the terminator are pushed, otherwise these two extra bytes would be counted as file content. For the nine bytes `<a/>`, a zero byte and `<b/>`, `strlen` gives 4 and the size is 9, so the message says the text ends after 4 bytes and 4 more are ignored. Today the same input is cut at the same place without a word. When the only zero byte is the last byte of the file, nothing is lost, so the condition `length + 1 < size` stays false and no message appears. Without any zero byte, `strlen` also counts the added newline, which makes the length larger than the size, so ordinary files stay quiet too.

A load into an object that already holds a document is refused in both load functions by a condition shared with the null check. I split that condition so the refusal can name the file. A null file keeps its silent `kErrFail`, since there is no name to print. In `SaveAscii` the null check moves to the front for the same reason, and as every one of those conditions leads to `kErrFail`, the order makes no difference to the result.

The name is copied before the file is opened through a filter. The filter base class closes the inner file when an open fails, and I would rather not depend on every file class keeping its name after `Close`. In `LoadAscii` the same copy then serves the parser, so asking the filter for the name is no longer needed. The input filter only copies the inner file's name, so the parser should get the same text as before.

For the output I use `TracewellDebugPrintf`, from the debug library whose header this file includes already. A small helper, `ReportFailure`, prints the file, the operation and the reason, and returns `kErrFail`, which keeps each failing condition to a single return. I do not put these reasons into `mLastError`. `GetLastError` is documented as the parser's error of the last failed text load, so callers may treat a non-empty text there as a parse error.

A tag's name pointer starts out null, so a tag built in code may reach the oversize message without a name. The message prints an empty name in that case instead of dereferencing null. The line number is likewise 0 for a tag on which nobody has set one.

A test can register a `TFormatDebugCopy` and collect the output. It should pin down that a nested tag with 128 children is the one named, that nothing is written to the file in that case, and that 127 children still save without a message. For text loads it should cover a zero byte in the middle and one at the very end, and a second load should fail with its message while the first tree stays in place.

@@ -5,6 +5,8 @@
  * replaced.
  */
 #include "TarnBase/Files/XMLFile.h"
+
+#include <cstring>
 
 #include "Platform/Tracewell/Tracewell.h"
 #include "TarnBase/Files/AsciiFilter.h"
@@ -17,15 +19,23 @@
 namespace {
 constexpr uint32_t kBinaryVersion = 1;
 
+// Names the file, the operation and the reason in the debug output; returns the failure to hand on.
+TError ReportFailure(const TString& fileName, const char* operation, const char* reason) {
+    TracewellDebugPrintf("%s: XML %s failed: %s\n", fileName.GetData(), operation, reason);
+    return kErrFail;
+}
+
 // Checks the whole tree, because each count must fit its one-byte field: 127 children pass, 128
-// fail at any depth. SaveBinary calls it before writing anything.
-bool FitsBinaryForm(const TXMLTag* tag) {
-    if (tag->GetNumAttrs() > kXMLMaxBinaryCount || tag->GetNumChildren() > kXMLMaxBinaryCount) return false;
+// fail at any depth. Returns the first tag that does not fit, or null. SaveBinary calls it before
+// writing anything.
+const TXMLTag* FindOversizedTag(const TXMLTag* tag) {
+    if (tag->GetNumAttrs() > kXMLMaxBinaryCount || tag->GetNumChildren() > kXMLMaxBinaryCount) return tag;
     for (int i = 0; i < tag->GetNumChildren(); ++i) {
         const TXMLNode* child = tag->GetChild(i);
-        if (child->GetType() == XMLNodeTag && !FitsBinaryForm(static_cast<const TXMLTag*>(child))) return false;
+        if (child->GetType() != XMLNodeTag) continue;
+        if (const TXMLTag* found = FindOversizedTag(static_cast<const TXMLTag*>(child))) return found;
     }
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -36,18 +46,26 @@
 }
 
 TError TXMLFile::LoadAscii(TFileObj* file) {
-    if (mOpen || !file) return kErrFail;
+    if (!file) return kErrFail;
+    // Copied first, because a filter that fails to open closes the file.
+    TString fileName(file->GetFileName());
+    if (mOpen) return ReportFailure(fileName, "text load", "a document is already loaded");
     TAsciiInFilter in;
-    if (!in.Open(file)) return kErrFail;
+    if (!in.Open(file)) return ReportFailure(fileName, "text load", "the file cannot be opened for reading");
     TLibVector<char> bytes;
     char chunk[16384];
     for (int got; (got = in.Read(chunk, static_cast<int>(sizeof(chunk)))) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const size_t size = bytes.size();
     bytes.push_back('\n');
     // The text is handed on as a C string, so it needs this end; a zero byte inside the data would
     // end it sooner.
     bytes.push_back(0);
-    TString fileName(in.GetFileName());
+    const size_t length = std::strlen(bytes.data());
+    // A single zero byte at the very end of the data loses nothing.
+    if (length + 1 < size)
+        TracewellDebugPrintf("%s: XML text ends at a zero byte after %zu bytes, %zu more are ignored\n",
+                             fileName.GetData(), length, size - length - 1);
     in.CloseLayer();
 
     TXMLParser parser;
@@ -62,19 +80,25 @@
 }
 
 TError TXMLFile::SaveAscii(TFileObj* file) {
-    if (!mRoot || !mRoot->IsWritableAsText()) return kErrFail;
+    if (!file) return kErrFail;
+    TString fileName(file->GetFileName());
+    if (!mRoot) return ReportFailure(fileName, "text save", "no document is loaded");
+    if (!mRoot->IsWritableAsText())
+        return ReportFailure(fileName, "text save", "a name, attribute value or text would not read back the same");
     TAsciiOutFilter out;
-    if (!file || !out.Open(file)) return kErrFail;
+    if (!out.Open(file)) return ReportFailure(fileName, "text save", "the file cannot be opened for writing");
     TString text;
     TString indent;
     mRoot->OutputXML(&text, indent);
     bool written = out.Write(text.GetData(), text.GetLength());
     out.CloseLayer();
-    return written ? kErrOk : kErrFail;
+    if (!written) return ReportFailure(fileName, "text save", "the text cannot be written");
+    return kErrOk;
 }
 
 TError TXMLFile::LoadBinary(TFileObj* file) {
-    if (mOpen || !file) return kErrFail;
+    if (!file) return kErrFail;
+    if (mOpen) return ReportFailure(file->GetFileName(), "binary load", "a document is already loaded");
     unsigned char header[5];
     // Four version bytes and the root's record mark. The mark is consumed here, so LoadSubBinary
     // starts after it.
@@ -98,8 +122,18 @@
 }
 
 TError TXMLFile::SaveBinary(TFileObj* file) {
-    if (!file || !mRoot || !FitsBinaryForm(mRoot)) return kErrFail;
+    if (!file) return kErrFail;
+    TString fileName(file->GetFileName());
+    if (!mRoot) return ReportFailure(fileName, "binary save", "no document is loaded");
+    if (const TXMLTag* tag = FindOversizedTag(mRoot)) {
+        TString reason;
+        reason.SPrintf("tag \"%s\" at line %d has %d attributes and %d children, and the binary form holds at most %d of each",
+                       tag->GetName() ? tag->GetName()->GetData() : "", tag->GetLineNo(), tag->GetNumAttrs(),
+                       tag->GetNumChildren(), kXMLMaxBinaryCount);
+        return ReportFailure(fileName, "binary save", reason);
+    }
     unsigned char version[4] = {kBinaryVersion & 0xFF, 0, 0, 0};
-    if (!file->Write(version, 4)) return kErrFail;
-    return mRoot->SaveSubBinary(file) ? kErrOk : kErrFail;
+    if (!file->Write(version, 4)) return ReportFailure(fileName, "binary save", "the version cannot be written");
+    if (!mRoot->SaveSubBinary(file)) return ReportFailure(fileName, "binary save", "the tags cannot be written");
+    return kErrOk;
 }
